Several inputs in `MessageParseFailureTest` do not test what their names say. The wrong marker, version 1.2 and 1.30, count byte 128 and 255, and negative text length cases end right at or just after the bad part. Parse would reject them as too short even if it accepted that part. The negative blob length case has a similar second reason to fail. Each of these faults should be tested in input that would parse without it, for both blobs in the negative length case. The wrong byte count in the `kEmptyTail` comment should be corrected too.

The failure cases all assert one outcome: after Parse, the message is empty. Parse documents several reasons for that outcome, among them a missing marker, a version other than `kProtocolVersion`, a negative length, and input used up before the second blob. A case with two of these reasons in its bytes cannot tell which one made it pass. That is the defect here: the expected result is right, but the input does not isolate the fault in the case's name.

The version cases show it most clearly. "version 1.30" is `kMarker`, `kZero`, two copies of `kEmptyText` and `Counted("1.30")`, which makes 2 + 3 + 2 + 2 + 6 = 15 bytes, and then the input stops. A Parse that compared only the first three characters of the version would accept "1.30", go on to the next text, find nothing and leave an empty message. The case would pass, although its whole point is that versions are compared as text.

The marker cases have the same weakness. After "\x02\x03" only `kZero` follows, so a Parse that skipped two bytes without comparing them would still run out of input at the first text. The count byte cases are weaker still. If 255 were taken as a negative count and read as no digits, the kind would become 0 and the input would be finished at once. The negative text length stops directly behind its "-1".

"negative blob length" goes wrong in another way. Its first blob length is "-4", followed by "abcd" and an empty text. If Parse took the negative length as an empty blob, the next count byte would be "a", which is 97, with only five bytes behind it. The parse would fail there. The comment above the table says that the blob is the only reason to fail, and under this reading that is not true.

The cure is to place each of these faults in a message that is otherwise complete. I want a small helper, `WholeMessage`, that takes the marker, kind, text1 and version already encoded and supplies the remaining fields and `kEmptyTail`. Encoded parts matter because the faults sit in the encoding itself: a count byte of 128 or a length of "-1" cannot be expressed by passing a value through `Counted`. `HeadWithCounts` does not serve here, since it fixes those four parts and lets a case choose only what follows.

With the helper, "version 1.30" becomes a 54-byte input that carries all nine texts, both counts, the entries and both blobs. A correct Parse rejects it because of the version, so the expected empty message stays the same. A Parse with a prefix comparison would now return kind 2, application "A" and zone "z", and the case would fail as it should. The same argument holds for "1.2" and for each wrong marker byte.

For the count bytes, the spoiled part is the kind. Read correctly, 128 announces 128 digits while only 48 bytes follow, and 255 asks for even more, so Parse has to refuse both. Read as a signed char and treated as no digits, either byte would give kind 0 and a complete message behind it, which the case would then catch. Because the announced digits still go beyond the end of the input, these cases also keep their value for finding a read past the end.

I keep the existing negative blob case as it is. With "abcd" behind "-4", it catches a reader that drops the sign and takes four bytes, because the second blob would then be read from the right position. What it misses is a reader that turns the negative length into an empty blob. A further case with "-4" followed directly by `kEmptyText` covers that reading, and a matching one puts "-4" at the second blob, where the input then ends. Parse's documented contract names a negative length as a failure, so both expectations rest on that and not on a guess.

Some cases should stay short. "length digits missing", "text longer than input", the two billion-record cases and "item cut short" are about input that ends too early, so completing them would remove the very fault they describe. "marker only" and "second blob missing" are truncations by definition as well.

A helper like this brings a risk of its own: if `WholeMessage` ever stopped producing a valid message, all cases built on it would pass for the wrong reason again. So a control test has to pin down that the unspoiled bytes parse to kind 2, application "A", version "1.3" and zone "z". It should check the same for the complete form that the blob cases start from, and for a kind given as a single zero byte, which must give kind 0. That last input is what a misread 128 or 255 would amount to.

The comment on `kEmptyTail` needs correcting because the helper relies on that constant. It says 33 bytes and mentions only entries and blobs. The definition gives two counts of 3 bytes, three entries of 2 + 3 bytes and two blobs of 2 bytes, which is 6 + 15 + 4 = 25. Anyone checking the size of a complete input against the comment would get the wrong total.

The comment above the table should also say why most spoiled inputs are complete, since otherwise someone may shorten them again. The case names in use today remain, and none of the expected outcomes changes. What still has to be checked is Parse itself on the completed inputs. Its documented failure conditions cover all of them, so I expect no change to be needed there.

@@ -93,8 +93,8 @@
 const std::string kMarker = "\x01\x03";
 const std::string kEmptyText = Counted("");
 const std::string kZero = Counted("0");
-// Three empty entries and two empty blobs: the last 33 bytes of every
-// message without entries and blobs.
+// Two zero counts, three empty entries and two empty blobs: the last 25 bytes of every
+// message without records, entries and blobs.
 const std::string kEmptyTail = kZero + kZero + kEmptyText + kZero + kEmptyText + kZero +
                                kEmptyText + kZero + kEmptyText + kEmptyText;
 
@@ -324,6 +324,28 @@
 }
 const std::string kEntries = kEmptyText + kZero + kEmptyText + kZero + kEmptyText + kZero;
 
+// A zone request complete to its second blob, from a marker, kind, text1 and version that are
+// already encoded. A case that spoils one of them leaves the input no other reason to fail.
+std::string WholeMessage(const std::string& marker, const std::string& kind,
+                         const std::string& text1, const std::string& version) {
+  std::string bytes = marker + kind + text1 + Counted("A") + version;
+  for (const char* t : {"", "z", "", "", "", ""}) bytes += Counted(t);
+  return bytes + kEmptyTail;
+}
+
+// The failure cases prove something only as long as the messages they spoil parse.
+TEST(MessageParseTest, UnspoiledFormsOfTheFailureCasesParse) {
+  Message expected(kZoneKind, "", "A", kProtocolVersion);
+  expected.zone = "z";
+  EXPECT_EQ(ParseText(WholeMessage(kMarker, Counted("2"), kEmptyText, Counted("1.3"))), expected);
+  EXPECT_EQ(ParseText(HeadWithCounts(kZero + kZero) + kEntries + kEmptyText + kEmptyText),
+            expected);
+  // What a count byte of 128 or 255 would amount to if it passed for a count of no digits.
+  const std::string nul(1, '\0');
+  expected.kind = 0;
+  EXPECT_EQ(ParseText(WholeMessage(kMarker, nul, kEmptyText, Counted("1.3"))), expected);
+}
+
 class MessageParseFailureTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(MessageParseFailureTest, GivesEmptyMessage) {
@@ -343,25 +365,30 @@
 // lists, blobs. "1.30" shows that versions are compared as text and not as numbers. Count bytes
 // 128 and 255 are negative where char is signed, so they must not pass as small counts. The
 // billion-record cases announce records that never come, so a count is no proof that data follows.
-// The blob cases start from a complete head and entries, which leaves the blob as the only reason
-// to fail.
+// The marker, version, count byte and negative text length cases spoil one part of a whole message,
+// because input that ended behind the bad part would fail for its end, whatever Parse made of the
+// part. The blob cases start from a complete head and entries for the same reason. A negative blob
+// length comes with and without bytes behind it, so that neither dropping the sign nor taking the
+// blob as empty gives a message that parses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageParseFailureTest,
     ::testing::Values(
         BadInput{"nothing", ""}, BadInput{"marker only", kMarker},
         BadInput{"marker and one byte", kMarker + "\x01"},
-        BadInput{"wrong first marker byte", "\x02\x03" + kZero},
-        BadInput{"wrong second marker byte", "\x01\x02" + kZero},
-        BadInput{"version 1.2", kMarker + kZero + kEmptyText + kEmptyText + Counted("1.2")},
-        BadInput{"version 1.30", kMarker + kZero + kEmptyText + kEmptyText + Counted("1.30")},
-        BadInput{"count byte 128", kMarker + "\x80"
-                                             "1"},
-        BadInput{"count byte 255", kMarker + "\xff"},
+        BadInput{"wrong first marker byte",
+                 WholeMessage("\x02\x03", Counted("2"), kEmptyText, Counted("1.3"))},
+        BadInput{"wrong second marker byte",
+                 WholeMessage("\x01\x02", Counted("2"), kEmptyText, Counted("1.3"))},
+        BadInput{"version 1.2", WholeMessage(kMarker, Counted("2"), kEmptyText, Counted("1.2"))},
+        BadInput{"version 1.30", WholeMessage(kMarker, Counted("2"), kEmptyText, Counted("1.30"))},
+        BadInput{"count byte 128", WholeMessage(kMarker, "\x80", kEmptyText, Counted("1.3"))},
+        BadInput{"count byte 255", WholeMessage(kMarker, "\xff", kEmptyText, Counted("1.3"))},
         BadInput{"length digits missing", kMarker + "\x05"
                                                     "12"},
-        BadInput{"negative text length", kMarker + kZero +
-                                             "\x02"
-                                             "-1"},
+        BadInput{"negative text length", WholeMessage(kMarker, Counted("2"),
+                                                      "\x02"
+                                                      "-1",
+                                                      Counted("1.3"))},
         BadInput{"text longer than input", kMarker + kZero +
                                                "\x01"
                                                "9abc"},
@@ -374,6 +401,10 @@
                                              "-4"
                                              "abcd" +
                                              kEmptyText},
+        BadInput{"negative blob length without bytes", HeadWithCounts(kZero + kZero) + kEntries +
+                                                           "\x02"
+                                                           "-4" +
+                                                           kEmptyText},
         BadInput{"blob longer than input", HeadWithCounts(kZero + kZero) + kEntries +
                                                "\x01"
                                                "5"
@@ -383,6 +414,10 @@
                                                       "\x02"
                                                       "10"
                                                       "abcd"},
+        BadInput{"negative second blob length", HeadWithCounts(kZero + kZero) + kEntries +
+                                                    kEmptyText +
+                                                    "\x02"
+                                                    "-4"},
         BadInput{"second blob missing", HeadWithCounts(kZero + kZero) + kEntries + kEmptyText}));
 
 // Counting on for its scope, also when an exception leaves it.
